The fuzz target for channel messages checks that an accepted command line holds no NUL and survives a second trip, but it never insists that a bad message is turned away. A decoder that read a broken-off message as a shorter command line, or quietly dropped a stray element, could pass. Please have the target also require refusal of a message sent twice over, one cut short, one with a non-string element, one with an argument holding a NUL, and one with a byte that is not UTF-8. Inputs starting with `!` should select the last four.

Once `decode_message` returns a command line for the raw input, the target checks that no argument contains a NUL, then encodes the result and decodes it again. Both checks start from something the decoder accepted. When it returns nothing, there is nothing to compare, and when it returns too much, the result still looks like a healthy command line. So the decoder's refusals, half of its contract, are barely tested here.

That contract is explicit in the channel's header: `decode_message` gives nothing for anything but an array of strings in strict UTF-8, none holding a NUL, while no bytes at all mean the empty command line. The messages arrive over a socket and end with the sender's half-close, so a message that breaks off is a realistic input. Reading it as a shorter command line would probably make the running instance act on the wrong arguments.

Arbitrary bytes alone cannot express this, because the target has no independent way to know whether a given input ought to be refused. A second JSON parser could act as a referee, but it would bring its own opinions about odd input. It is simpler to start from a good message and spoil it so that refusal is certain. A new helper, `spoiled`, does this in four ways: it cuts the message, appends the number 0 as an element, appends an argument consisting of an escaped NUL, or inserts the byte 0xff, which never occurs in UTF-8.

The cut needs care. An empty prefix is legitimately the empty command line, so at least one byte must remain. The closing bracket must go, and it is found with `lastIndexOf(']')`, since any other bracket in an array of strings is inside a string and comes earlier. Keeping `1 + at % close` bytes satisfies both limits: the length runs from 1 to `close`, which excludes the bracket at index `close`. The helper first checks that `close` is above zero, so an encoder that wrote no array fails with a message and not with a division by zero. Cutting before the last bracket also avoids assuming that the encoder writes nothing after it.

An input for this mode is `!`, two bytes that pick the damage, and then the command line in the form `command_line_of` already takes. The low two bits of the pair select the way and the remaining fourteen the place, so the place goes up to 16383. Three leading bytes also suit `text_of`, which spends one more byte on choosing the encoding: UTF-16 text then starts at offset 4, an even one. The `!` cannot open a JSON array, so the raw bytes of such an input are refused by the first decode and do not interfere.

Take `!`, 0x08, 0x00, 0x00, `a`. Today the target has nothing to check for it. With the new mode the pair gives 8, so the way is 0 and the place is 2. If the encoder writes `["a"]`, which I expect, `close` is 4 and the first three bytes, `["a`, must be refused. With 0x0b as the second byte, the way is 3 and 0xff goes in at index 2, before the `a`. For the raw input `["a"]`, the present checks only look for a NUL and repeat the trip; the new one also demands that `["a"]["a"]` gives nothing. That check skips empty input, because doubling no bytes still yields the valid empty command line.

The existing checks stay as they are, and the comment at the top has to describe the new requirement and the leading bytes. Useful seeds would be one `!` input for each of the four ways, plus a cut in the middle of a non-ASCII character. On failure the target prints both the spoiled message and the command line it was read as, so a wrong acceptance can be understood without replaying the input by hand.

@@ -1,5 +1,7 @@
 // The channel's message decoder on arbitrary bytes, and the encoder on what it decodes and on
 // arbitrary command lines: a command line the decoder accepts survives a second trip unchanged.
+// Messages known to be bad must be refused. An input starting with '~' holds a command line to
+// send, one starting with '!' a command line whose message is spoiled before it is read.
 #include "app/instance_channel.h"
 #include "fuzz_util.h"
 
@@ -39,6 +41,24 @@
     return QStringLiteral("equal");
 }
 
+// A message that must be refused, made from a good one in one of four ways.
+QByteArray spoiled(const QByteArray &wire, unsigned way, size_t at)
+{
+    // The array's own closing bracket: any other one stands inside a string, before it.
+    const qsizetype close = wire.lastIndexOf(']');
+    FUZZ_CHECK(close > 0, fuzz::shown(QString::fromUtf8(wire)));
+    switch (way) {
+    case 0: // broken off: at least one byte is left, but never the closing bracket
+        return wire.left(1 + qsizetype(at) % close);
+    case 1: // an element that is not a string
+        return wire.left(close) + ",0]";
+    case 2: // an argument holding a NUL
+        return wire.left(close) + ",\"\\u0000\"]";
+    default: // a byte that UTF-8 never uses
+        return QByteArray(wire).insert(qsizetype(at) % wire.size(), '\xff');
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +68,9 @@
         // A command line holds no NUL: nothing that arrives here can carry one.
         for (const QString &a : *argv)
             FUZZ_CHECK(!a.contains(QChar(0)), listed(*argv));
+        // One connection carries one message: the same bytes twice over are not one.
+        if (!bytes.isEmpty())
+            FUZZ_CHECK(!decode_message(bytes + bytes), listed(*argv));
         const QByteArray wire = encode_message(*argv);
         const auto back = decode_message(wire);
         FUZZ_CHECK(back && *back == *argv, listed(*argv) + QStringLiteral(": ") + difference(*argv, back));
@@ -59,5 +82,14 @@
         const auto back = decode_message(wire);
         FUZZ_CHECK(back && *back == argv, listed(argv) + QStringLiteral(": ") + difference(argv, back));
     }
+    // A spoiled message is refused whole, never read as some other command line. Two bytes pick
+    // the way (the low two bits) and the place; the rest is the command line.
+    if (size >= 3 && data[0] == '!') {
+        const size_t pick = data[1] | (size_t(data[2]) << 8);
+        const QStringList argv = command_line_of(data + 3, size - 3);
+        const QByteArray bad = spoiled(encode_message(argv), unsigned(pick & 3), pick >> 2);
+        const auto got = decode_message(bad);
+        FUZZ_CHECK(!got, fuzz::shown(QString::fromUtf8(bad)) + QStringLiteral(" was read as ") + listed(*got));
+    }
     return 0;
 }
